The line grow benchmarks report what a frame of 1025 colour updates costs the render thread, but not what it costs the threads that queue those updates. A slowdown on the queueing side would therefore go unnoticed. Please also report the processor time and heap allocations of queueing one frame's updates, per frame and with the time per update too, without changing the existing figures.

The header comment lists what is reported: the processor time of the drain alone, the time of the whole frame, the bytes written, and a ratio to memcpy. All of these belong to the render thread. The set's Update call is documented as callable from any thread, and it appends to a shared queue under a lock. Its cost therefore falls on whichever thread feeds the set, and none of the listed figures shows it. If Update became slower or began to allocate more, the two registered benchmarks would probably look the same as before.

I want a third benchmark next to BM_LineGrowDrain and BM_LineGrowFrameCpu, timing QueueFrame. Reusing QueueFrame keeps the workload the same as the drain's: 1025 updates going round the lines. The other route is another mode for Frame, which already takes a bool for drawing. However, the measured and the unmeasured halves swap places here, and the byte and memcpy figures describe the colour stream, which queueing does not write. A separate function is easier to read than a Frame with branches around each clock reading.

The queue has to be emptied between iterations. Without that, ten iterations would leave 10250 updates waiting, and the figure would describe a growing backlog. With m_bVisible at 0, Render should do nothing but drain, and the set applies at most 1025 updates a frame, which is exactly what one iteration queues. One Render per iteration therefore brings the queue back to empty. I put it between PauseTiming and ResumeTiming, so the benchmark's own time excludes it as well, and I read ThreadSeconds and KyrAllocCount before it runs. Afterwards glFinish lets the driver complete the uploads, and m_bVisible returns to 1 so that the set is left drawable.

The counters keep the cpu_us_per_frame and allocs_per_frame names, which makes queueing and draining directly comparable, and cpu_ns_per_update is added because a producer thinks in single updates. As an example of the arithmetic, if queueing a frame took 205 microseconds of processor time, cpu_us_per_frame would read 205 and cpu_ns_per_update 200, since 205000 nanoseconds are divided by 1025. Today that cost appears in no reported figure. The time includes the small overhead of QueueFrame itself, such as looking up the line and counting bytes, which I accept because it is the same in every run.

One limit belongs in the comment: a single thread queues and then drains, so the lock is never contended. The figure is the base price of Update, not its price while the render thread is draining. Without an OpenGL context the benchmark skips with the message "no OpenGL context". The existing two benchmarks keep their code and their registrations, and the new one is registered after them with the same unit and five repetitions. There is no pass or fail check to add; a run should show the three counters, with cpu_ns_per_update equal to cpu_us_per_frame times 1000 over 1025.

@@ -3,7 +3,8 @@
 // turn, as when every line grows at once, so no two of a frame touch neighbouring vertices.
 // Reported: the processor time of the drain alone and of the whole frame with the draw calls
 // handed over but not executed, the bytes the drain writes per frame, and those bytes per
-// second as a ratio to a plain memcpy measured in the same process.
+// second as a ratio to a plain memcpy measured in the same process. Reported apart: the
+// processor time and the allocations of queueing those updates, which the callers of Update pay.
 #include "BenchClock.h"
 #include "AllocCounter.h"
 #include "eRenderLineGrowSet.h"
@@ -132,6 +133,39 @@
     Frame(state, true);
 }
 
+// The other side of the queue: 1025 calls of Update, from one thread, so the lock is never
+// contended. The drain that empties the queue for the next iteration is not timed.
+void BM_LineGrowQueue(benchmark::State& state)
+{
+    if (!Scene().IsReady())
+    {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    KYR::Host::eScene& scene = Scene();
+    KYR::eRenderLineGrowSet* set = Set();
+    set->m_bVisible = 0;
+    long long next = 0, allocations = 0;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        long long before = KyrAllocCount();
+        double t0 = ThreadSeconds();
+        QueueFrame(set, next);
+        seconds += ThreadSeconds() - t0;
+        allocations += KyrAllocCount() - before;
+        state.PauseTiming();
+        set->Render(&scene.Engine(), &scene.RenderSystem(), &scene.Camera(), &scene.Viewport());
+        state.ResumeTiming();
+    }
+    glFinish();
+    set->m_bVisible = 1;
+    double frames = (double)state.iterations();
+    state.counters["cpu_us_per_frame"] = seconds / frames * 1e6;
+    state.counters["cpu_ns_per_update"] = seconds / frames / kUpdatesPerFrame * 1e9;
+    state.counters["allocs_per_frame"] = (double)allocations / frames;
+}
+
 } // namespace
 
 BENCHMARK(BM_LineGrowDrain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -139,3 +173,4 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_LineGrowQueue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
